Song texts can draw on the title, the keys, the capo and other metadata through substitutions, but not on the song's own chords. A heading or comment that asks for `%{chords}` or `%{numchords}` gets nothing unless the file supplies that item itself. Please make `%{chords}` give the playable chords in the order they are first played, as transposed and with recalled choruses counted, and make `%{numchords}` give how many there are. An item of either name in the file's own metadata should keep its value, and a song without playable chords should give neither. The chord lists themselves must stay as they are.

Two facts matter here: where the substitution items are gathered, and when the chords are known. `ItemsOf` builds the items from the song, from the `ShownSong` under construction and from `PlayedOn`. `ShowSong` calls it before it expands the title, the subtitles, the artist and the section labels. The playable chords go into `out.chords` and `out.played` in the very last loop, just before `return out;`. When the items are gathered, both lists are therefore still empty.

That order is the real obstacle. If I only add the two items to `ItemsOf`, they read an empty `shown.chords` and give nothing. The chord list has to come first, then the items, then every expanded text. The existing comment already states a rule of this kind: `key.print` and `key.sound` depend on values that `ShowSong` must set before the call. The chords now fall under the same rule, so the comment has to name them too.

Listing the chords early is not simply a matter of moving the last loop up. That loop walks `out.lines`, which holds the file's lines and also the copies that follow each `{chorus}` line. A copy can contain chords that appear nowhere else, because its chords are moved when another `{transpose}` is in force at the recall. A list taken only from the file's own lines would miss those names and would count too few in `out.played`.

So the early list needs the recall decisions: which lines a `{chorus}` repeats, how far they are moved, and whether the limit `kMaxRecalledLines` still allows them. Today these decisions are made inside the line loop, mixed with the copying. They use only the `Song`: section numbers, chord shifts and line counts. I can take them out into `RecallsOf`, which returns a `Recall` for each `{chorus}` line that repeats a section, keyed by the index of that line in the file.

With that in place, the early list and the line loop read the same decisions and cannot disagree. I considered writing a second, smaller version of the recall logic just for the list. The limit and the folding of the shift would then exist twice, and a later change to one of them could make `%{chords}` differ from the chords on the page.

Another way is to build all the lines with their texts unexpanded, list the chords, and expand everything in a second pass. The difficulty is that a recalled copy reuses a line whose text and styles are already expanded, and a moved copy keeps that line's chord columns. A second pass would have to treat those copies separately to arrive at the same columns. Planning the recalls first leaves the copying as it is.

The price of my choice is that `chordOf` runs once for the list and once for the page. The answer to whether a name is playable comes from `namer.Playable`, which probably remembers names it has already read, so the extra work is mostly in naming transposed chords. That cost is linear in the number of chords, and the recall limit still bounds the copied lines. I accept it in exchange for a single source for the recall rules.

The early pass skips annotations. They are never playable, so the old loop passed over them as well, and their text may itself contain a substitution, which must wait for the items. For the same reason `items` starts empty beside `shownText` and is assigned only after the chords are listed. The title, subtitles, artist and labels are expanded directly after that assignment, and the line loop comes later still. No text is expanded against an empty set of items.

Take a song titled "Song (%{numchords} chords)" whose only chords are C, G, Am and C, transposed by 2 with no capo. Under the present lines `numchords` has no value, so the title reads "Song ( chords)". Under the new lines the list is D, A, Bm, the item is "3", and the title reads "Song (3 chords)". `out.played` still holds D, A, Bm, D.

Now take a chorus with G and D written at shift 0, and a `{chorus}` line where a `{transpose}` of 9 is in force. `Mod12(9)` is 9, which is above 6, so `moved` becomes -3 and the copy has E and B. The present code finds G, D, E, B, but only after the texts are finished. The new code has the same four names before the items are gathered, so `%{numchords}` gives 4 and `%{chords}` includes the moved pair. The `shift` of the recall line is still -3.

Some details of the recall must survive the move. A recalled section with no lines still counts as a recall, so its line still receives the folded `shift`, although nothing is copied. A recall that would take the total past `kMaxRecalledLines` gets no entry, so its `shift` stays 0 and it copies nothing, while the line itself is still kept. In the line loop, `shownAt` maps each file line to its place in `out.lines`, which replaces the two parallel maps of section lines.

A file may already define its own `chords` or `numchords` through metadata, and such a value works today. Appending the computed names would turn one value into several, so the computed item is added only when the file gives none of that name. The two names are checked separately. When there is no playable chord, neither item exists, just as `capo` exists only when it is above 0. A conditional substitution can then take its other branch instead of printing a zero.

I add each chord as a separate value, in the way several subtitles become several values of one item. `%{chords.1}` and `%{chords.-1}` then pick the first and the last name, and the plain `%{chords}` is probably joined by the same rule as any item with several values. The names are those of `Played()`, so a chord that is drawn under a display name is listed by the chord that is actually fingered. That matches the existing list and avoids a second idea of what the song's chords are.

Tests should pin the transposed title, the recall under a different `{transpose}`, a file that sets its own `chords` item, and a song with only lyrics, where both items stay empty. One case should use `%{chords}` in a lyric line with chords after it, since that expansion also moves columns. I would also compare `chords`, `played` and the recall line's `shift` for a song with a moved chorus and for one past the recall limit, because those results must not change. Callers such as the song window and the fingerings take `ShowSong` with its present signature, and nothing changes for them there.

@@ -1,10 +1,10 @@
 /*
  * ShowSong turns a parsed Song into what a player reads. It works out the shown capo and a
  * semitone base from the transposition and both capos, then settles the key: the file's, a guessed
- * one, or that of the first chord. It names the shape key and the sounding key, and gathers the
- * items that substitutions draw on. Each line's chords go through a Namer and the file's
- * definitions, and a copy of the chorus follows each {chorus} line. Last it lists the playable
- * chords. KeyLine and SectionHeading build heading texts from the result.
+ * one, or that of the first chord. It names the shape key and the sounding key, lists the playable
+ * chords, and then gathers the items that substitutions draw on, the chords among them. Each
+ * line's chords go through a Namer and the file's definitions, and a copy of the chorus follows
+ * each {chorus} line. KeyLine and SectionHeading build heading texts from the result.
  */
 #include "song/song_view.h"
 
@@ -31,6 +31,47 @@
     // The remainder always falls in 0..11, even for a negative value: -1 gives ((-1 % 12) + 12) %
     // 12 = 11.
     int Mod12(int value) { return ((value % 12) + 12) % 12; }
+
+    // What a {chorus} line repeats: the file's lines of the chorus, by index, and the semitones
+    // their chords are moved by there.
+    struct Recall {
+        std::vector<size_t> lines;
+        int moved = 0;
+    };
+
+    // The recall of each {chorus} line that repeats a section, by the index of that line.
+    std::map<size_t, Recall> RecallsOf(const Song& song)
+    {
+        std::map<size_t, Recall> recalls;
+        std::map<int, std::vector<size_t>> sectionLines; // the file's lines of each section, recalls left out
+        size_t recalled = 0;
+        for (size_t i = 0; i < song.lines.size(); ++i) {
+            const SongLine& line = song.lines[i];
+            if (line.section >= 0 && line.kind != SongLineKind::ChorusRecall)
+                sectionLines[line.section].push_back(i);
+            if (line.kind != SongLineKind::ChorusRecall || line.recalls < 0)
+                continue;
+            // A recall that would take the copies past kMaxRecalledLines in total repeats nothing.
+            const std::vector<size_t>& chorus = sectionLines[line.recalls];
+            if (recalled + chorus.size() > kMaxRecalledLines)
+                continue;
+            recalled += chorus.size();
+            // The chorus is moved by the {transpose} in force here against that of its first chord.
+            // A chorus with no chords counts as 0.
+            int written = 0;
+            for (size_t index : chorus)
+                if (!song.lines[index].chords.empty()) {
+                    written = song.lines[index].chords.front().shift;
+                    break;
+                }
+            // An octave moves nothing: -5..6 semitones say the same.
+            int moved = Mod12(line.shift - written);
+            if (moved > 6)
+                moved -= 12;
+            recalls[i] = Recall { chorus, moved };
+        }
+        return recalls;
+    }
 
     // Names chords moved from the written key and remembers, per name, whether the name reads as a
     // chord.
@@ -113,8 +154,15 @@
             if (blank != std::string::npos)
                 add(AsciiLower(value.substr(0, blank)), std::string(TrimBlanks(value.substr(blank), " \t")));
         }
-        // key.print and key.sound read the shown key and the sounding key, so ShowSong must set
-        // both before it calls this.
+        // The playable chords in first-played order, and their number. An item of the same name in
+        // the file's metadata stands as the file gives it.
+        if (!items.contains("chords"))
+            for (const std::string& chord : shown.chords)
+                add("chords", chord);
+        if (!items.contains("numchords") && !shown.chords.empty())
+            add("numchords", std::to_string(shown.chords.size()));
+        // The chords, key.print and key.sound read what ShowSong has worked out, so it must list
+        // the chords and set the shown key and the sounding key before it calls this.
         if (shown.capo > 0)
             add("capo", std::to_string(shown.capo));
         add("key.print", shown.key);
@@ -210,8 +258,9 @@
     // shown key.
     out.soundingKey = out.capo == 0 || !shapeKey ? out.key : KeyName(TransposeKey(*shapeKey, out.capo));
 
-    // Texts as shown: markup taken out, then the substitutions expanded.
-    const SongItems items = ItemsOf(song, out, on);
+    // Texts as shown: markup taken out, then the substitutions expanded. The items are gathered
+    // once the chords are listed, and no text is expanded before that.
+    SongItems items;
     // Markup is taken out first and substitutions expanded second. Each step runs only when the
     // text needs it.
     const auto shownText = [&](const std::string& text) {
@@ -222,14 +271,6 @@
     out.writtenTitle = song.title;
     out.writtenSubtitles = song.subtitles;
     out.writtenArtist = song.artist;
-    out.title = shownText(song.title);
-    for (std::string& subtitle : out.subtitles)
-        subtitle = shownText(subtitle);
-    out.artist = shownText(song.artist);
-    for (SongSection& section : out.sections) {
-        out.writtenLabels.push_back(section.label);
-        section.label = std::string(TrimBlanks(shownText(section.label), " \t"));
-    }
     out.notes = song.notes;
 
     // The display names and copies the file's definitions give, by the chord's name.
@@ -243,8 +284,7 @@
     }
 
     Namer namer(written);
-    std::map<int, std::vector<size_t>> sectionLines; // the shown lines of each section, recalls left out
-    size_t recalled = 0;
+    const std::map<size_t, Recall> recalls = RecallsOf(song);
     // An annotation only has its text expanded, and it keeps the original in `written` when that
     // differs. A chord gets its transposed name, and its bracketed inner name becomes `fingered`.
     // The definitions are looked up by that transposed inner name. A copy with no frets sets
@@ -282,6 +322,37 @@
         c.playable = namer.Playable(c.Played()) || fingered.contains(c.Played());
         return c;
     };
+    // out.chords keeps each playable name once, in first-played order. out.played keeps every one,
+    // including those in recalled choruses. Annotations are texts and wait for the items.
+    const auto list = [&](const SongLine& line, int moved) {
+        for (const PlacedChord& placed : line.chords) {
+            if (placed.annotation)
+                continue;
+            const ShownChord chord = chordOf(placed, base + placed.shift + moved);
+            if (!chord.playable)
+                continue;
+            if (std::find(out.chords.begin(), out.chords.end(), chord.Played()) == out.chords.end())
+                out.chords.push_back(chord.Played());
+            out.played.push_back(chord.Played());
+        }
+    };
+    for (size_t i = 0; i < song.lines.size(); ++i) {
+        list(song.lines[i], 0);
+        if (const auto found = recalls.find(i); found != recalls.end())
+            for (size_t index : found->second.lines)
+                list(song.lines[index], found->second.moved);
+    }
+
+    items = ItemsOf(song, out, on);
+    out.title = shownText(song.title);
+    for (std::string& subtitle : out.subtitles)
+        subtitle = shownText(subtitle);
+    out.artist = shownText(song.artist);
+    for (SongSection& section : out.sections) {
+        out.writtenLabels.push_back(section.label);
+        section.label = std::string(TrimBlanks(shownText(section.label), " \t"));
+    }
+
     // A substitution in the words moves the chords after it, and the markup's styles, with it.
     const auto expand = [&](const SongLine& line, ShownLine& shown) {
         if (line.kind == SongLineKind::Fixed || line.kind == SongLineKind::Kept)
@@ -307,9 +378,7 @@
             chord.at = expansion.columnOf[static_cast<size_t>(std::clamp(chord.at, 0, last))];
         shown.styles = MovedRuns(shown.styles, expansion.columnOf);
     };
-    // This holds file line indices and runs parallel to sectionLines, which holds shown indices.
-    // Both skip recall lines, so recalled copies are never recalled again.
-    std::map<int, std::vector<size_t>> chorusSource; // the file's lines of each section
+    std::vector<size_t> shownAt; // the index in out.lines of each of the file's lines
     for (size_t i = 0; i < song.lines.size(); ++i) {
         const SongLine& line = song.lines[i];
         ShownLine shown;
@@ -320,45 +389,22 @@
         for (const PlacedChord& chord : line.chords)
             shown.chords.push_back(chordOf(chord, base + chord.shift));
         expand(line, shown);
-        if (line.section >= 0 && line.kind != SongLineKind::ChorusRecall) {
-            sectionLines[line.section].push_back(out.lines.size());
-            chorusSource[line.section].push_back(i);
-        }
+        shownAt.push_back(out.lines.size());
         out.lines.push_back(std::move(shown));
 
-        // Only a chorus recall that names a section goes on to copy lines.
-        if (line.kind != SongLineKind::ChorusRecall || line.recalls < 0)
+        // Only a {chorus} line with a recall goes on to copy lines. The line itself is always shown.
+        const auto found = recalls.find(i);
+        if (found == recalls.end())
             continue;
-        // A recalled section with no lines gets an empty entry here and copies nothing.
-        const std::vector<size_t>& chorus = sectionLines[line.recalls];
-        // Once the copies would pass kMaxRecalledLines in total, later recalls copy nothing. The
-        // recall line itself is still shown.
-        if (recalled + chorus.size() > kMaxRecalledLines)
-            continue;
-        recalled += chorus.size();
-        // The chorus again, moved by the {transpose} in force here against that of its first chord.
-        const std::vector<size_t>& sources = chorusSource[line.recalls];
-        // The chorus's written shift is that of its first chord. A chorus with no chords counts as
-        // 0.
-        int written = 0;
-        for (size_t index : sources)
-            if (!song.lines[index].chords.empty()) {
-                written = song.lines[index].chords.front().shift;
-                break;
-            }
-        // An octave moves nothing: -5..6 semitones say the same.
-        int moved = Mod12(line.shift - written);
-        if (moved > 6)
-            moved -= 12;
+        const auto& [chorus, moved] = found->second;
         out.lines.back().shift = moved;
         // Each copy reuses the shown line with its expanded text and styles. When moved is
         // nonzero, its chords are rebuilt from the source chords at the same index and keep the
-        // copy's column. Index k fits both lists because sectionLines and chorusSource are filled
-        // together.
-        for (size_t k = 0; k < chorus.size(); ++k) {
-            ShownLine copy = out.lines[chorus[k]];
+        // copy's column.
+        for (size_t index : chorus) {
+            ShownLine copy = out.lines[shownAt[index]];
             copy.recalled = true;
-            const SongLine& source = song.lines[sources[k]];
+            const SongLine& source = song.lines[index];
             for (size_t c = 0; moved != 0 && c < copy.chords.size() && c < source.chords.size(); ++c) {
                 const int at = copy.chords[c].at;
                 copy.chords[c] = chordOf(source.chords[c], base + source.chords[c].shift + moved);
@@ -368,17 +414,6 @@
         }
     }
 
-    // out.chords keeps each playable name once, in first-played order. out.played keeps every one,
-    // including those in recalled choruses.
-    for (const ShownLine& line : out.lines) {
-        for (const ShownChord& chord : line.chords) {
-            if (!chord.playable)
-                continue;
-            if (std::find(out.chords.begin(), out.chords.end(), chord.Played()) == out.chords.end())
-                out.chords.push_back(chord.Played());
-            out.played.push_back(chord.Played());
-        }
-    }
     return out;
 }
 
